In BM_PhysicsStepOfALevel the rider speed, the number of steps between returns and the distance taken back are separate literals that a comment says to change together. State the speed and step count once and have the distance follow from them, so that tuning one cannot silently make the riders drift. The measured workload must stay the same.

The timed loop sets each rider to 4 m/s along x before every step, and after every 500 steps it translates the riders by -40. The 40 is not an independent choice. It is the speed times the fixed step, which Time::kFixedDeltaTime defines as 0.02 s, times the 500 steps. Only the comment ties the three numbers together, and nothing fails if somebody changes one of them alone. If the speed becomes 6, the riders cover about 60 m between returns but still go back 40 m, so they move about 20 m further along x each time. They would then probably leave the row of zones, and the benchmark would quietly measure a different scene.

I name the speed and the step count as constants next to kGrid and compute the distance from them and Time::kFixedDeltaTime. Another option is to store each rider's starting x and restore it, but that would also cancel any displacement caused by contacts, which the present Translate keeps. That would change the workload, so I keep the relative shift and only derive its size.

The derived value has to match the present one. The float 0.02f is slightly below 0.02, so the exact product with 4 and 500 is about 39.9999991. Neighbouring floats just below 40 are about 0.0000038 apart, so the result rounds to exactly 40.0f. With the present values the riders therefore get the same velocity and the same shift on the same steps as before. With a speed of 6 the shift becomes about 60 m instead of staying at 40 m, and with 250 steps at 4 m/s it becomes about 20 m.

The comment asking for the three numbers to be changed together is no longer true, so it has to go. What remains worth saying is that the shift assumes the set speed, since contacts within a step can make the real distance differ a little. This is a benchmark, so I add no test. If one were written, it should pin the distance at 40 for the present speed and step count.

@@ -22,6 +22,11 @@
 
 constexpr float kHalfSize = 100.0f;
 constexpr int kGrid = 100;  // quads along each side of the terrain
+
+constexpr float kRiderSpeed = 4.0f;  // m/s along x
+constexpr int kLapSteps = 500;       // fixed steps before the riders are taken back
+// How far a rider gets in one lap: 40 m at 4 m/s for 500 steps of 0.02 s.
+constexpr float kLapLength = kRiderSpeed * engine::Time::kFixedDeltaTime * kLapSteps;
 
 // Gently rolling ground, the same on every run.
 float Height(float x, float z) {
@@ -149,12 +154,12 @@
   for (auto _ : state) {
     // Setting the speed again before each step stops contacts from slowing the riders, while
     // keeping the y velocity leaves their falling to the simulation.
-    for (engine::Rigidbody* r : riders) r->SetVelocity(Vec3(4, r->velocity().y, 0));
+    for (engine::Rigidbody* r : riders) r->SetVelocity(Vec3(kRiderSpeed, r->velocity().y, 0));
     physics.FixedStep(engine::Time::kFixedDeltaTime);
-    // At 4 m/s, 500 steps cover 40 m if a step is 0.02 s, which is the distance taken back here;
-    // change the speed, the count and the shift together.
-    if (++steps % 500 == 0)  // back to the start of the row of zones
-      for (engine::Rigidbody* r : riders) r->transform().Translate(Vec3(-40, 0, 0));
+    // The shift assumes the set speed; contacts within a step can make the distance really covered
+    // differ a little.
+    if (++steps % kLapSteps == 0)  // back to the start of the row of zones
+      for (engine::Rigidbody* r : riders) r->transform().Translate(Vec3(-kLapLength, 0, 0));
   }
 }
 BENCHMARK(BM_PhysicsStepOfALevel)->Unit(benchmark::kMicrosecond);
